The search panel screenshot tool no longer builds, because its selection helper expects another kind of list than the panel's result lists. It should build and select its entries again. If a wanted entry is missing, it should say which and fail, not save a misleading picture.

`Pick` takes a `QListWidget*`, but `ListSearchResult`, `ListSearchResult2` and `ListSearchResult3` on `Base` are `ui::TextListBox*`. That class derives from `QListView`, so the three calls in `main` have no valid conversion and the tool does not compile. The body does not fit either: `findItems` on a `TextListBox` returns row numbers rather than item pointers, and a row is selected with `setCurrentRow`.

I change the parameter type to `ui::TextListBox*` and pass the first matching row to `setCurrentRow`. That call emits `itemSelectionChanged` when the selected entry changes, and the panel probably fills the next level from that signal. Making `Pick` a template or going through the `QListView` model would be more general, but all three callers use the same list type, and its own interface already does the job. The `QListWidget` include then has no use here. The type comes with the main window's header, which has to know it for these members.

The helper also ignores a missing entry. With "Flood" absent from `ListSearchResult2`, the present logic, even with the right list type, selects nothing and goes on to the "Tides" pick. The level is printed to stderr, but nothing compares it with 3, so a picture of a lower level could be saved with exit code 0. In the new code `Pick` prints `no search result "Flood"` and returns false, and `main` returns 1 before the panel is grabbed. With "Flood" at row 0, `findItems` gives a list holding 0, that row becomes current and `Pick` returns true.

Each pick has to be checked separately and in order, because level 2 depends on the artist and level 3 on the title chosen before it. The sample library probably holds "Brass Harbour", "Flood" and "Tides", but that still has to be checked by running the tool. The run should end with exit code 0 and print level 3, and a misspelt name should give the message and exit code 1.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFrame>
 #include <QImage>
-#include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -25,9 +24,15 @@
 
 namespace {
 
-void Pick(QListWidget* list, const QString& text) {
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty()) list->setCurrentItem(found.first());
+// Selects the entry `text` of a result list; false (and a message) when the list lacks it.
+bool Pick(ui::TextListBox* list, const QString& text) {
+    const QList<int> rows = list->findItems(text, Qt::MatchExactly);
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "no search result \"%s\"\n", qUtf8Printable(text));
+        return false;
+    }
+    list->setCurrentRow(rows.first());
+    return true;
 }
 
 }  // namespace
@@ -62,10 +67,10 @@
     base->resize(base->ToPixels(18615 - Base::kNonClientWidthTwips), base->ToPixels(13215 - Base::kNonClientHeightTwips));
     QTest::qWait(100);
     base->mnu_Extra_Search->trigger();
-    Pick(base->ListSearchResult, QStringLiteral("Brass Harbour"));
+    if (!Pick(base->ListSearchResult, QStringLiteral("Brass Harbour"))) return 1;
     base->OptionSearchOn2[1]->click();
-    Pick(base->ListSearchResult2, QStringLiteral("Flood"));
-    Pick(base->ListSearchResult3, QStringLiteral("Tides"));
+    if (!Pick(base->ListSearchResult2, QStringLiteral("Flood"))) return 1;
+    if (!Pick(base->ListSearchResult3, QStringLiteral("Tides"))) return 1;
     QTest::qWait(300);
     std::fprintf(stderr, "level %d\n", int(CurrentSearchLevel));
     if (!base->SearchBox->grab().toImage().save(output)) return 1;
